The artwork benchmarks always render at pixel scale 2, because that number is written into the code. Anyone who wants timings for a display at 1x, 1.25x or 1.5x has to change the source and rebuild. Please let the scale be chosen at launch with `--pixel_scale=N`, where N is above 0 and at most 8, and fractions are allowed. Without the option, rendering stays at 2 and the benchmark names stay as they are. A bad value should stop the program with a clear message, and the report's context should state the scale used.

The benchmarks that render do so at one fixed scale. `renderPicture` passes the literal 2.0 to `gfx::Bitmap::of`, and `BM_EditorSet` repeats that literal for the cap, the off face and the on face. Bitmap size follows the scale directly: `Bitmap::of` makes a bitmap of ceil(size × scale) pixels. Rasterising cost therefore probably depends heavily on a value that nobody can change without rebuilding. A timing at scale 2 says little about a display at 1 or 1.5.

The obvious alternative is to make the scale a second benchmark argument next to the side length that `renderPicture` reads from `state.range(0)`. That would show several scales in one run, but it has two drawbacks. Benchmark arguments are integers, so 1.25 would have to be encoded, for example as a percentage. The extra argument would also become part of the benchmark names, so existing filters and comparisons against saved results would no longer match. A launch option keeps the names and accepts fractions, at the cost of one run per scale.

So I keep the scale in one variable, `pixelScale`, which starts at 2.0, and all four render calls read it. It is set once, before any benchmark runs, and is not written afterwards, so the timed loops only read a double. The comments that promise pixel scale 2 have to change too, since they would be false whenever the option is used. `BM_CapPathsOnly` is unaffected by the option, because it only builds paths and never renders a bitmap.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its generated `main` treats an argument that the library does not know as an error. I write that `main` out instead, with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takePixelScale` removes our option from `argv`, so the library's check still catches any other unknown argument. That includes `--pixel_scale 1.5` written with a space: it lacks the equals sign, so it is reported as unrecognised rather than silently ignored.

Take `--pixel_scale=1.5` as an example. Today the program rejects it and runs nothing, and the only available scale gives a 92 point cap 184 pixels a side and an 18 point face 36. With the option, the same cap renders at 138 pixels a side and the face at 27. With `--pixel_scale=1.25` the cap takes 115 pixels, and the face takes 23, since 22.5 is rounded up. Without the option the sizes remain 184 and 36.

Invalid values need care, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. `strtod` alone would read `2x` as 2, so the parser also requires that the whole text is consumed. An empty value yields 0, and the condition `!(value > 0)` rejects that as well as negative numbers and NaN. The upper limit is 8. `Bitmap` returns an empty bitmap when a side would exceed 32767 pixels, and timing empty bitmaps would look like an impressive speed-up. At 8, a cap at its default frame of 360 points is 2880 pixels a side, well below that limit. A rejected value prints the argument with the accepted range to stderr, and the program returns 1.

Once the scale can vary, two saved reports with identical benchmark names may describe different work. I therefore add the scale to the report through `benchmark::AddCustomContext`, under the key `pixel_scale`. This also happens in a default run, so its context gains an entry with the value 2.000000. That is the one difference someone will notice without using the option. `AddCustomContext` is missing from quite old releases of the library, so the version in the build still has to be checked.

A check of this should pin down that a run without the option reports scale 2 and the same benchmark names as before, and that 1.5 appears in the context when requested. It should also confirm that `0`, `-1`, `nan`, `2x`, `9` and an empty value each end with exit status 1 before anything is timed, while 8 itself is accepted. If the option is given twice, the later valid value wins.

@@ -1,7 +1,15 @@
 // Rendering the knob cap and the switch faces through Cairo, as the editor
 // does at every layout pass: make the image, render it to a bitmap.
+//
+// --pixel_scale=N renders at N pixels per point (above 0, up to 8) instead
+// of 2; the report's context names the scale used.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "artwork/KnobsStyleKit.h"
 #include "platform/graphics/Graphics.h"
@@ -10,11 +18,39 @@
 
 using ImageFn = std::shared_ptr<gfx::Image> (*)(const gfx::Rect&);
 
-// Image made and rendered into a new bitmap at pixel scale 2.
+constexpr std::string_view kScaleFlag = "--pixel_scale=";
+// Keeps the bitmaps far below gfx::Bitmap::kMaxSide, past which they are empty.
+constexpr double kMaxPixelScale = 8.0;
+
+// Pixels per point of every rendered bitmap; set once, before the benchmarks run.
+double pixelScale = 2.0;
+
+// Takes the scale flag out of the arguments and sets pixelScale from it.
+// False, with a message, when its value is not a number in range.
+bool takePixelScale(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kScaleFlag.size(), &end);
+    if (*end != '\0' || !(value > 0) || value > kMaxPixelScale) {
+      std::fprintf(stderr, "%s: expected a number above 0, up to %g\n", argv[i], kMaxPixelScale);
+      return false;
+    }
+    pixelScale = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Image made and rendered into a new bitmap at the chosen pixel scale.
 void renderPicture(benchmark::State& state, ImageFn make) {
   const double side = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    gfx::Bitmap bitmap = gfx::Bitmap::of(*make(gfx::Rect{0, 0, side, side}), 2.0);
+    gfx::Bitmap bitmap = gfx::Bitmap::of(*make(gfx::Rect{0, 0, side, side}), pixelScale);
     benchmark::DoNotOptimize(bitmap.surface());
   }
 }
@@ -45,13 +81,15 @@
 }
 
 // The editor at its preferred size 400 x 230: six caps at the knob size 92
-// and twelve faces (six off, six on) at the switch size 18, pixel scale 2.
+// and twelve faces (six off, six on) at the switch size 18.
 void BM_EditorSet(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) {
-      gfx::Bitmap cap = gfx::Bitmap::of(*KnobsStyleKit::imageOfNeoOverlay({0, 0, 92, 92}), 2.0);
-      gfx::Bitmap off = gfx::Bitmap::of(*KnobsStyleKit::imageOfRadioOff({0, 0, 18, 18}), 2.0);
-      gfx::Bitmap on = gfx::Bitmap::of(*KnobsStyleKit::imageOfRadioOn({0, 0, 18, 18}), 2.0);
+      gfx::Bitmap cap =
+          gfx::Bitmap::of(*KnobsStyleKit::imageOfNeoOverlay({0, 0, 92, 92}), pixelScale);
+      gfx::Bitmap off =
+          gfx::Bitmap::of(*KnobsStyleKit::imageOfRadioOff({0, 0, 18, 18}), pixelScale);
+      gfx::Bitmap on = gfx::Bitmap::of(*KnobsStyleKit::imageOfRadioOn({0, 0, 18, 18}), pixelScale);
       benchmark::DoNotOptimize(cap.surface());
       benchmark::DoNotOptimize(off.surface());
       benchmark::DoNotOptimize(on.surface());
@@ -70,4 +108,13 @@
 BENCHMARK(BM_CapPathsOnly)->Arg(92)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorSet)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scale flag taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePixelScale(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pixel_scale", std::to_string(pixelScale));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
